In the paid assessment window, Process treats a listed row with a blank receipt number as if it belonged to a receipt. It then hands the items of every listed row without a number to the assessment window, marked as paid, although those rows may belong to different patients. Such a row should not be processed, and the clerk should be told why.

Also, when the log-in check is refused, OrNumber() already reports the chosen row's number, although that row was not processed. It should keep the number of the receipt processed last. Rows with a receipt number should be handed over as before.

cmdProcess_Click takes the grid's current row, trims its receipt number and stores the result in m_OrNumber straight away. Only then does it ask for the log-in, if the setup wants one. After that it passes ItemIDsOf(m_OrNumber), the paid mark and the number to frmAssess. Nothing between reading the number and handing it over asks whether there is a number at all, and the member changes before it is certain that the row will be processed.

The first fault comes from how ItemIDsOf matches rows. It compares each row's trimmed receipt number with the one it is given, so an empty argument matches every row whose number is blank. Suppose the listing holds receipt 1001 with item 55, a blank number with item 70, and another blank number with item 71. Choosing the row of item 70 gives "|70|71" today, and the assessment window gets both items as paid with an empty receipt number. These two rows share only the missing number, so item 71 may well belong to another patient, while the surname comes from the chosen row alone.

The second fault is one of order. The header describes OrNumber() as the number of the row processed last. Suppose 1001 has been processed and the clerk then chooses a row with 1002 while SetupLoginID is on. If the log-in is refused, the function returns before frmAssess is touched, yet OrNumber() already says 1002. With the new order it still says 1001, because the member is assigned only after the log-in check has passed.

For the blank number I refuse the row instead of handing over its single item. The window exists to pass on a whole official receipt, and marking an item as paid without a receipt number would leave the assessment with nothing to point to. In the example, choosing the row of item 70 now shows a message and leaves both frmAssess and m_OrNumber alone. The check uses the trimmed text, so a number made only of spaces is refused as well. It comes before the log-in question, because there is no point in asking for a password for a row that cannot be processed.

I considered making ItemIDsOf return an empty string for an empty argument. That would change a public function whose header promises the rows whose trimmed number equals the argument exactly, and it would not be enough: Process would still open the assessment window as paid, only with no items. The decision belongs in cmdProcess_Click, where the row is chosen. ItemIDsOf keeps its behaviour, and its comment now says what an empty argument gathers and that Process does not pass one.

The clerk needs to see a reason, since a button that silently does nothing looks broken. QMessageBox belongs to the Qt widgets library the window is already built on, so one include is enough. A small helper beside the other file-local functions holds the text and uses the parent's window title as the caption. The existing silent return for a missing row stays as it is, because with nothing chosen there is no row to explain.

Inside cmdProcess_Click the number now lives in a local orNumber until the log-in check is over. From there the same value goes into m_OrNumber, ItemIDsOf and setOrNumber, so the recorded number and the one handed over cannot differ. For a row with a number and an accepted or unneeded log-in, the calls on frmAssess keep their order and their values: choosing the row of 1001 still gives "|55", paid, with 1001. The "Click Process; " log line is still written after the log-in check, so a refused row writes none.

A test should cover a row with a blank number beside another blank one, and one whose number is only spaces. It should expect the message, which it has to close because the box is modal, and unchanged values of ItemID, Paid and OrNumber on the assessment window. A second test should process one receipt, refuse the log-in for another, and check that OrNumber() still gives the first. A third should confirm that a receipt spread over several rows still hands over all its items in grid order.

@@ -3,7 +3,8 @@
  * chosen row to the assessment window. exec runs Form_Load before each showing, but nothing is
  * read from the database until a search is made. The search fills the grid, and Process reads the
  * receipt number, item IDs and patient name back out of it, so the result's column order must keep
- * matching the Column values. Closing the window ends in done, whichever way it is closed.
+ * matching the Column values. A row without a receipt number belongs to no receipt, so Process
+ * refuses it with a message. Closing the window ends in done, whichever way it is closed.
  */
 #include "cashiering/frmcashcommunication.h"
 
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace ris {
@@ -36,6 +38,14 @@
 void log(const QString &phrase)
 {
     FunctionLibrary().Update_LogFile(session().CurrentEmployeeID, phrase);
+}
+
+// Tells the clerk why Process does nothing with a listed row that has no receipt number.
+void showNoReceiptNumber(QWidget *parent)
+{
+    QMessageBox::information(
+        parent, parent->windowTitle(),
+        QStringLiteral("The chosen row has no official receipt number and cannot be processed."));
 }
 
 PickListLook paidListLook()
@@ -162,7 +172,8 @@
     QString ids;
     // Starts at 1 because row 0 holds the titles. With rows (1001, 55), (1002, 56) and (1001, 60),
     // the number 1001 gives "|55|60"; a number not listed gives an empty string, and an item
-    // listed twice appears twice.
+    // listed twice appears twice. An empty number gathers the rows that have none, whoever's they
+    // are: they are no receipt, and cmdProcess_Click does not ask for them.
     for (int row = 1; row < grdListing->Rows(); ++row)
         if (compat::trim(grdListing->TextMatrix(row, colORNumber)) == orNumber)
             ids += QLatin1Char('|') + compat::trim(grdListing->TextMatrix(row, colItemID));
@@ -175,17 +186,24 @@
     // Row 0 is the title row, so a double-click with nothing listed ends here.
     if (row < 1 || row >= grdListing->Rows())
         return;
-    m_OrNumber = compat::trim(grdListing->TextMatrix(row, colORNumber));
+    const QString orNumber = compat::trim(grdListing->TextMatrix(row, colORNumber));
+    // Rows without a number share nothing but its absence: taken as one receipt, they would hand
+    // over the items of different patients together. No log-in is asked for such a row.
+    if (orNumber.isEmpty()) {
+        showNoReceiptNumber(this);
+        return;
+    }
     // The log-in is asked for only when the setup wants it; a refusal leaves before the assessment
-    // window is touched.
+    // window is touched, and OrNumber() stays at the receipt processed last.
     if (session().SetupLoginID && !VerifyUserLogin())
         return;
+    m_OrNumber = orNumber;
     log(QStringLiteral("Click Process; "));
     // 4, 5.
     frmAssess &w = frmAssess::instance();
-    w.setItemID(ItemIDsOf(m_OrNumber));
+    w.setItemID(ItemIDsOf(orNumber));
     w.setPaid(true);
-    w.setOrNumber(m_OrNumber);
+    w.setOrNumber(orNumber);
     // The name comes from the chosen row alone, while the items come from every listed row with
     // the same receipt number.
     w.setSurnameText(compat::trim(grdListing->TextMatrix(row, colPatient)));
